Payout rows show the request time in the long-time form of the system locale, without its time zone. Today the zone goes, but punctuation around it can stay. A format such as "h:mm:ss a, t" keeps a dangling comma, and "HH:mm ( t )" or a zone in full-width brackets leaves an empty pair behind. The comma that sets a zone apart should go with it, as should brackets that hold nothing else, including full-width ones and ones with blanks inside. Quoted text must stay as it is, and a comma must stay where neighbouring text would otherwise run together.

The time text of a new payout row comes from requestTimeText, which builds on withoutTimeZone, and the payout handler passes it QLocale::system(). So the format that withoutTimeZone receives is whatever the user's platform supplies. The function has to cope with the ways in which locales set a zone apart from the time, not just with the most common one.

The present code knows two such ways. It widens a run of "t" over "(" and ")" or over "[" and "]" when they touch the run directly on both sides. After that it takes the blanks before the run, or the blanks after it when none precede. Any other character next to the run stays in the format.

That is the cause of the dangling comma. For "h:mm:ss a, t" the run is the last character, there are no brackets, and the blank before it is plain. The loop takes that blank and stops at the comma, so the result is "h:mm:ss a,". The row would then show a time that ends in a comma. I expect that at least one shipped locale writes its long-time form this way, though I would confirm that against the locale data of the library version in use.

Brackets have a similar gap. In "HH:mm ( t )" the characters next to the run at position 8 are blanks, so the bracket test fails, the blank at 7 goes with the run, and "HH:mm ( )" is left. With full-width parentheses directly around the run, the test fails because it compares only with the ASCII characters, and an empty full-width pair remains. An empty pair looks worse than the zone itself did.

I want to keep the rule that one separator leaves with the zone and extend what counts as a separator. A separator becomes a stretch of blanks with at most one comma among them. For "h:mm:ss a, t" the search backwards passes the blank, finds the comma, and continues over any blanks before the comma, of which there are none. The format becomes "h:mm:ss a". A format without commas gets the same treatment of its blanks as today, because both helpers then reduce to the blank loops that exist now.

A simpler idea is to clean up at the end by stripping trailing punctuation from the finished format. I decide against it, because that step would no longer know whether a character came from beside the zone or was part of the format anyway. It would also miss a zone at the front, such as "t, HH:mm", and a zone in the middle. Working outward from the run keeps the decision next to the evidence, and the quoted vector already tells there which characters are literal.

The choice of marks needs some restraint. I take the Latin comma, the Arabic comma, the ideographic comma and the full-width comma. I leave the full stop out, because a stop before the zone usually closes an abbreviation, as in "H:mm:ss 'h'. t", where it should stay. For brackets I add the full-width parentheses, the full-width square brackets and the lenticular pair to the two ASCII pairs. Small constant tables hold both sets, so the widening code does not grow with each further pair.

Taking a comma carries a risk that deserves care: it may be the only thing between two parts of the format. In "HH:mmt, a" nothing separates the time from the run, and the comma follows it. If the comma and its blank went, the result would be "HH:mma". Today it is "HH:mm, a", and that is the better outcome. The mirror case is "a, tHH:mm", which gives "a,HH:mm" today and should not become "aHH:mm".

So the comma goes only when no text touches the run on its other side, where text means a letter or a quoted character. When text does touch it, only the blanks are considered, exactly as at present. Brackets do not count as text, which makes "(a, t)" come out as "(a)" instead of "(a,)", and "(t, a)" come out as "(a)" instead of "(, a)". The brackets themselves stay in both cases, since they hold more than the zone.

For a zone between two separated parts, the separator before it still wins. "HH:mm, t, a" drops the first comma, its blank and the run, and keeps the second comma, so it reads "HH:mm, a". "HH:mm, t a" becomes "HH:mm a", where today it is "HH:mm, a". That is a visible difference, but it follows from the same rule: the comma introduced the zone, and the blank after the zone is enough to separate the rest. At the front, "t, HH:mm" becomes "HH:mm" instead of ", HH:mm".

For the brackets I look past the blanks on both sides of the run first and then ask whether the two characters found there form a known pair. In "HH:mm ( t )" the search reaches positions 6 and 10, so the span covers the whole group, and the blank at 5 leaves as its separator. The result is "HH:mm". The format "HH:mm (t)" has no inner blanks, so the same check finds the parentheses at 6 and 8 and the outcome stays "HH:mm". If the characters do not match, the span stays the bare run and the blanks are handled by the separator step.

Positions outside the text and quoted positions need no new treatment for the marks, because the comma and bracket checks go through plainAt just as the blank check does. A comma inside a literal, as in "h:mm 'Uhr,' t", therefore stays, and so does a quoted bracket. The text check is deliberately different: it counts quoted characters as text, since a literal is something that a neighbour can run into. It does its own range check, because a position past either end must read as no text.

Nothing changes for callers at the interface: the signature is the same and the function still returns a format in the same notation. The comment about neighbours at either end has to mention commas, and the summary at the top should name the two lookups. I also put the rule above the definition, because the one comma is now part of what the function removes. The standard algorithm and iterator headers are needed for the table searches.

The tests already compare formats with what should be kept of them, so the new behaviour fits there as further rows. They should pin "h:mm:ss a, t", "t, HH:mm", "HH:mm ( t )" and a full-width pair, then "(a, t)" and "HH:mm, t, a" for the neighbouring text. The two formats where the comma must survive, "HH:mmt, a" and "a, tHH:mm", matter just as much, together with a quoted comma and the full stop after an abbreviation. The rows for plain blanks and tight ASCII brackets guard against a regression in the common locales.

@@ -3,15 +3,53 @@
  * payout-list answers into fields, judge an Alipay account, trim blanks, stamp a payout time from
  * a locale and cut an edit's change to a byte limit. All lengths are counted in system-code-page
  * bytes through codepage::byteLength. fitEdit builds on fitsBytes, requestTimeText on
- * withoutTimeZone, and parsePayoutList on payoutStateText.
+ * withoutTimeZone, and parsePayoutList on payoutStateText. withoutTimeZone looks up the marks
+ * around a zone with isZoneComma and areZoneBrackets.
  */
 #include "AccountLogic.h"
 
 #include "service/Encodings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pemvaro::account {
+
+namespace {
+
+// Commas that may set a zone apart: Latin, Arabic, ideographic and full-width. The full stop is
+// left out, since one before a zone usually closes an abbreviation.
+constexpr char16_t kZoneCommas[] = {u',', u'\u060C', u'\u3001', u'\uFF0C'};
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// Brackets that may enclose a zone.
+constexpr BracketPair kZoneBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'}, // full-width parentheses
+    {u'\uFF3B', u'\uFF3D'}, // full-width square brackets
+    {u'\u3010', u'\u3011'}, // lenticular brackets
+};
+
+bool isZoneComma(QChar mark)
+{
+    return std::any_of(std::begin(kZoneCommas), std::end(kZoneCommas),
+        [mark](char16_t comma) { return mark == comma; });
+}
+
+// Whether the two characters are the opening and closing mark of one pair.
+bool areZoneBrackets(QChar open, QChar close)
+{
+    return std::any_of(std::begin(kZoneBrackets), std::end(kZoneBrackets),
+        [open, close](const BracketPair& pair) { return open == pair.open && close == pair.close; });
+}
+
+} // namespace
 
 std::optional<LoginAnswer> parseLoginAnswer(const QString& answer)
 {
@@ -68,6 +106,8 @@
     return codepage::byteLength(text) <= maxBytes;
 }
 
+// A zone leaves with the brackets that hold it alone and with one separator: the blanks on one
+// side of it and at most one comma among them.
 QString withoutTimeZone(const QString& timeFormat)
 {
     const qsizetype n = timeFormat.size();
@@ -80,11 +120,37 @@
         if (quote) inQuote = !inQuote;
         quoted[static_cast<std::size_t>(i)] = quote || inQuote;
     }
-    // Positions outside the text are never plain, so a run at either end has no bracket or blank
-    // neighbour there.
+    // Positions outside the text are never plain, so a run at either end has no bracket, comma or
+    // blank neighbour there.
     const auto plainAt = [&](qsizetype i) { return i >= 0 && i < n && !quoted[static_cast<std::size_t>(i)]; };
     const auto is = [&](qsizetype i, char16_t c) { return plainAt(i) && timeFormat.at(i) == c; };
     const auto blank = [&](qsizetype i) { return plainAt(i) && timeFormat.at(i).isSpace(); };
+    const auto comma = [&](qsizetype i) { return plainAt(i) && isZoneComma(timeFormat.at(i)); };
+    const auto brackets = [&](qsizetype open, qsizetype close) {
+        return plainAt(open) && plainAt(close) && areZoneBrackets(timeFormat.at(open), timeFormat.at(close));
+    };
+    // Letters and quoted characters are text that would run together without a separator.
+    const auto textAt = [&](qsizetype i) {
+        return i >= 0 && i < n && (quoted[static_cast<std::size_t>(i)] || timeFormat.at(i).isLetter());
+    };
+    // Where the blanks that end before `i` begin, and where those that begin at `i` end.
+    const auto blanksBefore = [&](qsizetype i) {
+        while (blank(i - 1)) --i;
+        return i;
+    };
+    const auto blanksAfter = [&](qsizetype i) {
+        while (blank(i)) ++i;
+        return i;
+    };
+    // The same for blanks with at most one comma among them.
+    const auto separatorBefore = [&](qsizetype i) {
+        i = blanksBefore(i);
+        return comma(i - 1) ? blanksBefore(i - 1) : i;
+    };
+    const auto separatorAfter = [&](qsizetype i) {
+        i = blanksAfter(i);
+        return comma(i) ? blanksAfter(i + 1) : i;
+    };
 
     std::vector<bool> dropped(static_cast<std::size_t>(n));
     for (qsizetype at = 0; at < n;) {
@@ -95,19 +161,23 @@
         qsizetype from = at;
         qsizetype to = at;
         while (is(to, u't')) ++to;
-        // Brackets go only when they close on the run alone on both sides: in "HH:mm (t)" the run
-        // at 7 widens to 6..8.
-        if ((is(from - 1, u'(') && is(to, u')')) || (is(from - 1, u'[') && is(to, u']'))) {
-            --from;
-            ++to;
+        // Brackets go only when they hold nothing but the run and blanks: in "HH:mm ( t )" the run
+        // at 8 widens to 6..10.
+        const qsizetype left = blanksBefore(from);
+        const qsizetype right = blanksAfter(to);
+        if (brackets(left - 1, right)) {
+            from = left - 1;
+            to = right + 1;
         }
-        // Blanks before the run are preferred, and trailing ones are taken only when none precede,
-        // so one separator leaves with the zone: "HH:mm:ss t" becomes "HH:mm:ss" and "t HH:mm"
-        // becomes "HH:mm".
-        if (blank(from - 1)) {
-            while (blank(from - 1)) --from;
+        // A separator before the run is preferred, and a trailing one is taken only when none
+        // precedes, so one separator leaves with the zone: "h:mm a, t" becomes "h:mm a" and
+        // "t HH:mm" becomes "HH:mm". A comma stays when text touches the run on the other side:
+        // "HH:mmt, a" becomes "HH:mm, a".
+        const qsizetype before = textAt(to) ? blanksBefore(from) : separatorBefore(from);
+        if (before < from) {
+            from = before;
         } else {
-            while (blank(to)) ++to;
+            to = textAt(from - 1) ? blanksAfter(to) : separatorAfter(to);
         }
         for (qsizetype i = from; i < to; ++i) dropped[static_cast<std::size_t>(i)] = true;
         // Scanning resumes past everything dropped, so a run is never visited twice.
